The share group import test shows that a group name with malformed UTF-8 is left out, but the groups it expects at the office all have plain ASCII names. An import that refused or altered accented names or symbols would pass. Cover a valid non-ASCII group name that must arrive unchanged with its member's permissions.

The file this test writes contains a group whose name ends in ED B0 80, a lone surrogate that has to be refused, and a good group called Team. The final comparison expects exactly Desk and Team in the office's store. Both are ASCII, so the test cannot tell a real UTF-8 check from a cruder rule that rejects every byte above 7F. It would also miss a conversion that damages valid multi-byte names on the way in.

I add a third kind of name to the same import: Team followed by E2 82 AC, the UTF-8 form of the euro sign. Like ED B0 80 it is a three-byte sequence, but it is well formed, so only validity separates the two names. A separate test would repeat the login and the dialog script for a single record, while this one already reads the stored groups back. I put the new record after Team, so the places of the records before it do not change. The new name sorts after Team in byte order, so the expected list is the same whether the office keeps file order or sorts by name.

With the present expectation, an import that dropped every non-ASCII name would still leave Desk and Team and pass. With the new record, that import gives two names where three are expected, and one that replaced the euro sign with another character fails the same comparison. A correct import gives Desk, Team and the euro name, byte for byte.

The permission check has to cover both imported groups, so it runs for positions 1 and 2 of the stored list. The name comparison becomes fatal, because reading position 2 of a shorter list would be undefined behaviour and would hide the useful failure message. I give alice the word 499 in the new group too, since the test already relies on the office storing that value. The group's name goes into the failure message so that a wrong word can be traced to its group.

@@ -246,6 +246,9 @@
     // bytes have the shape of a three-byte sequence.
     file.ShareGroups.push_back(FileGroup("Team\xED\xB0\x80", 1));
     file.ShareGroups.push_back(FileGroup("Team", 499));
+    // E2 82 AC is the euro sign: three bytes like the surrogate above, but valid UTF-8, so this
+    // group has to be imported. It stands last, which leaves the record numbers of the others alone.
+    file.ShareGroups.push_back(FileGroup("Team\xE2\x82\xAC", 499));
     const QString path = PathOf("handed share groups.dat");
     ASSERT_TRUE(file.StoreToFile(path.toStdString()));
 
@@ -283,12 +286,15 @@
     std::vector<std::string> names;
     for (const auto& group : stored->get_share_groups())
         names.push_back(group->get_name());
-    // Comparing the whole list shows that Desk and Team both arrived and that neither refused
-    // group did.
-    EXPECT_EQ(names, (std::vector<std::string>{"Desk", "Team"}));
-    std::int32_t word = 0;
-    EXPECT_TRUE(stored->get_share_groups()[1]->get_members().get_permissions("alice", word));
-    EXPECT_EQ(word, 499);
+    // Comparing the whole list shows that Desk and both good groups of the file arrived, the euro
+    // sign unchanged, and that neither refused group did. The loop below needs all three.
+    ASSERT_EQ(names, (std::vector<std::string>{"Desk", "Team", "Team\xE2\x82\xAC"}));
+    for (const std::size_t index : {1u, 2u}) {
+        const auto& group = stored->get_share_groups()[index];
+        std::int32_t word = 0;
+        EXPECT_TRUE(group->get_members().get_permissions("alice", word)) << group->get_name();
+        EXPECT_EQ(word, 499) << group->get_name();
+    }
 }
 
 } // namespace import_over_office_test
